The controller tests repeat the same setup and checks in long form. The two-foot result is spelled out box by box in several tests, the scene camera is created in two places, and each check of whether a controller's mark is visible reaches through a pool list. The loop that checks for hidden marks appears twice. The repetition buries the one value that matters in each test, such as a score just below the filter. Make these tests shorter and easier to read, without dropping or weakening any check or changing the scene they run in.

The controller tests share a fixture, CtrlTest, but it covers less than the tests need. It can build a controller, run a frame and hand over a result. Everything else is written out in each test: which boxes form a normal pair of feet, how to ask whether a slot's mark is visible, how to check that the marks are hidden, and how to run many frames. None of this is wrong, but it makes the tests longer than the behaviour they describe.

The clearest case is the two-foot result. A left foot at x 100 and a right foot at x 700, both 200 by 400 at y 1200, appear twice in the one-mark test and once each in the empty-result and stopping tests. The slot-one test uses the same pair, but with a left score of 0.45 instead of 0.9. That number is the point of the test, because the filter there is set to 0.5, yet it sits in the middle of a line that otherwise looks like all the others.

I want a small function, TwoFeet, that returns this pair as a vector of VisionData, with the left score as its only parameter and 0.9 as the default. The plain tests then say Result(TwoFeet()), and the slot-one test says Result(TwoFeet(0.45f)). The second call gives the same two entries as today: the left one at x 100 with score 0.45 and the right one at x 700 with score 0.9. The controller receives the same list in the same order, so the tracker expectations keep their meaning.

I do not want parameters for the rectangles as well. The first tracking test uses its own boxes, first at x 500 and second at x 800, because it introduces one foot and then the other. Passing those boxes through a general helper would hide that story. What does repeat there is the pair built from first and second, which is handed over twice to show that feetDetected is raised only once. A local vector called both makes it plain that the second result is the same as the first one.

The visibility checks have a similar problem. Each calls Shown on an element of _LeftFootPool or _RightFootPool, so the reader decodes a list name and an index to learn which foot of which slot is meant. LeftShown and RightShown in the fixture take the slot and do that lookup. Shown itself stays as it is and does the real work, so an empty reference still counts as not shown.

I consider going further and comparing the whole set of visible marks with one expected value. That would be compact, but it would also assert things that some tests do not assert today, such as the state of the left mark in the one-mark test. It would probably hold, yet this work is meant to leave the coverage alone. One predicate per foot keeps each existing assertion as a separate assertion with the same expected answer.

Both the empty-result test and the stopping test loop over slots 0 and 1 and expect the left and the right mark to be hidden, with a cast to std::size_t in each index. ExpectHidden takes over that loop. With std::size_t as the type of its counter, the casts are no longer needed.

ExpectHidden takes the number of slots from the caller instead of reading the size of a pool. If it used the pool's size and the controller ever emptied its lists, the loop would run zero times and the check would pass without looking at anything. Passing 2 states what the test has built, and the same four marks are checked as before.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test. Each of the two tests calls ExpectHidden once, and the test's name is part of the report, so the call is easy to find. The slot still matters, so I add the foot and the slot number to the message. A hidden check that fails on slot 1 then says which mark is still showing.

Setup needs some care because object order and parenting can matter. Build creates the scene camera first, then the inactive controller object, then the marks, left before right for every slot. I keep that order. AddCamera holds the camera creation, which the delayed-start test currently repeats in full, and the object keeps the name SceneCamera. Build and the delayed-start test both call it before they make the controller.

The mark loop in Build walks over a braced list of pairs, each holding a pointer to a pool and a foot type. That is a lot of machinery for two cases. With AddMark, the loop body becomes two direct calls, one for LEFT and one for RIGHT. Every mark is still made under the UI root and then parented to the controller with its world placement kept, and its name is still formed from the slot and the foot's number. The comment about the pools and the level loader belongs with that code, so it moves into AddMark's comment.

AddMark reaches the controller's transform through ctrl, whereas the present loop uses the go reference. Both lead to the same object, since ctrl is the component that was just added to go. Build sets ctrl before the loop starts, so the pointer is valid whenever AddMark runs. The controller object also stays inactive until all marks are in place, which matters because _maxMarkCount is set when the controller is enabled.

The delayed-start test runs frames in two loops, 80 and then 12. Frame can take a count that defaults to 1, so the existing single calls still run one frame. Frame(80) advances 80 steps of one sixtieth of a second, about 1.33 seconds, and Frame(12) brings the total to 92 steps, about 1.53 seconds. These are the same points on either side of the 1.5-second delay as now. I prefer this to the engine's RunFrames, which takes its step from the engine options and may stop early, while this fixture states its step itself.

Since this is a refactoring of tests, its safety lies in keeping the expectations identical. Assertions that stop a test, such as the check that a mark is shown before it is expected to hide, must remain ASSERT_TRUE, because an early stop there avoids misleading follow-up failures. The position check for the parked mark and the comparison of the two rectangles read data and not visibility, so they keep using the pools directly. No new scenario is needed, because the behaviours under test are already pinned; what improves is how quickly a reader can see them.

@@ -31,34 +31,53 @@
   return d;
 }
 
+// A result with both feet side by side, the left one first.
+std::vector<VisionData> TwoFeet(float leftScore = 0.9f) {
+  return {Detection({100, 1200, 200, 400}, leftScore, FootType::LEFT),
+          Detection({700, 1200, 200, 400}, 0.9f)};
+}
+
 bool Shown(const Ref<VisionMarkUI>& mark) { return mark && mark->gameObject().activeSelf(); }
 
 // A controller under the UI root with `marks` marks on each side and a vision camera (224 x 400), running.
 class CtrlTest : public ::testing::Test {
  protected:
   CtrlTest() { world.AddRenderSystem(); }
+  void AddCamera() { camera = &CreateGameObject("SceneCamera").AddComponent<VisionCamera>(); }
+  // Gives a slot its mark of one foot. The mark comes from its pool, made under the UI root; the level
+  // loader parks it under the controller.
+  void AddMark(VisionCtrl::MarkList& list, int slot, FootType foot) {
+    VisionMarkUI& mark =
+        MakeMark(&world.root->transform(), Format("Mark{0}{1}", slot, static_cast<int>(foot)), foot);
+    mark.transform().SetParent(&ctrl->transform(), true);
+    list.push_back(&mark);
+  }
   void Build(int marks) {
-    GameObject& cameraObject = CreateGameObject("SceneCamera");
-    camera = &cameraObject.AddComponent<VisionCamera>();
+    AddCamera();
     GameObject& go = CreateGameObject("VisionCtrl", &world.root->transform());
     go.SetActive(false);
     ctrl = &go.AddComponent<VisionCtrl>();
-    // The marks come from their pools, made under the UI root; the level loader parks them under the
-    // controller.
     for (int k = 0; k < marks; ++k) {
-      for (auto [list, foot] : {std::pair{&ctrl->_LeftFootPool, FootType::LEFT},
-                                std::pair{&ctrl->_RightFootPool, FootType::RIGHT}}) {
-        VisionMarkUI& mark =
-            MakeMark(&world.root->transform(), Format("Mark{0}{1}", k, static_cast<int>(foot)), foot);
-        mark.transform().SetParent(&go.transform(), true);
-        list->push_back(&mark);
-      }
+      AddMark(ctrl->_LeftFootPool, k, FootType::LEFT);
+      AddMark(ctrl->_RightFootPool, k, FootType::RIGHT);
     }
     go.SetActive(true);
     ctrl->StartVision();
     UIScript::feetDetected = false;
   }
-  void Frame() { world.engine.Frame(1.0 / 60.0); }
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) world.engine.Frame(1.0 / 60.0);
+  }
+  // Whether the slot's left or right mark is shown.
+  bool LeftShown(std::size_t slot) const { return Shown(ctrl->_LeftFootPool[slot]); }
+  bool RightShown(std::size_t slot) const { return Shown(ctrl->_RightFootPool[slot]); }
+  // Expects both marks of the first `slots` slots to be hidden.
+  void ExpectHidden(std::size_t slots) const {
+    for (std::size_t k = 0; k < slots; ++k) {
+      EXPECT_FALSE(LeftShown(k)) << "left mark of slot " << k;
+      EXPECT_FALSE(RightShown(k)) << "right mark of slot " << k;
+    }
+  }
   void Result(const std::vector<VisionData>& list) {
     VisionCamera::SetReadyToSend(false);
     ctrl->OnNativeVision(&list);
@@ -77,37 +96,38 @@
   EXPECT_EQ(ctrl->smoothing.trackers.size(), 1u);
   EXPECT_TRUE(VisionCamera::ReadyToSend());
   Frame();
-  EXPECT_TRUE(Shown(ctrl->_RightFootPool[0]));
-  EXPECT_FALSE(Shown(ctrl->_LeftFootPool[0]));
-  EXPECT_FALSE(Shown(ctrl->_RightFootPool[1]));
+  EXPECT_TRUE(RightShown(0));
+  EXPECT_FALSE(LeftShown(0));
+  EXPECT_FALSE(RightShown(1));
   EXPECT_FALSE(UIScript::feetDetected);
 
   // The second foot: slot 1 starts from the right-most detection (the second of the sorted list).
   const Rect second{800, 1200, 200, 400};
-  Result({Detection(first, 0.9f, FootType::LEFT), Detection(second, 0.9f)});
+  const std::vector<VisionData> both{Detection(first, 0.9f, FootType::LEFT), Detection(second, 0.9f)};
+  Result(both);
   ASSERT_EQ(ctrl->smoothing.trackers.size(), 2u);
   EXPECT_TRUE(ctrl->trackerInitialized[1]);
   Frame();
-  EXPECT_TRUE(Shown(ctrl->_LeftFootPool[0]));
-  EXPECT_FALSE(Shown(ctrl->_RightFootPool[0]));
-  EXPECT_TRUE(Shown(ctrl->_RightFootPool[1]));
-  EXPECT_FALSE(Shown(ctrl->_LeftFootPool[1]));
+  EXPECT_TRUE(LeftShown(0));
+  EXPECT_FALSE(RightShown(0));
+  EXPECT_TRUE(RightShown(1));
+  EXPECT_FALSE(LeftShown(1));
   EXPECT_GT(ctrl->_RightFootPool[1]->_data.rect.x, ctrl->_LeftFootPool[0]->_data.rect.x);
   EXPECT_TRUE(UIScript::feetDetected);
   UIScript::feetDetected = false;
-  Result({Detection(first, 0.9f, FootType::LEFT), Detection(second, 0.9f)});
+  Result(both);
   EXPECT_FALSE(UIScript::feetDetected) << "raised once, when slot 1 got its tracker";
 }
 
 TEST_F(CtrlTest, WithOneMarkPerSideOnlySlotZeroIsEverTracked) {
   Build(1);
   EXPECT_EQ(ctrl->_maxMarkCount, 1);
-  Result({Detection({100, 1200, 200, 400}, 0.9f, FootType::LEFT), Detection({700, 1200, 200, 400}, 0.9f)});
-  Result({Detection({100, 1200, 200, 400}, 0.9f, FootType::LEFT), Detection({700, 1200, 200, 400}, 0.9f)});
+  Result(TwoFeet());
+  Result(TwoFeet());
   EXPECT_EQ(ctrl->smoothing.trackers.size(), 1u);
   EXPECT_FALSE(UIScript::feetDetected);
   Frame();
-  EXPECT_TRUE(Shown(ctrl->_RightFootPool[0]));
+  EXPECT_TRUE(RightShown(0));
 }
 
 TEST_F(CtrlTest, TheScoreFilterIsInclusiveAndScoresAboveOneNeverPass) {
@@ -119,44 +139,41 @@
   Result({Detection(box, 0.2f)});
   ASSERT_EQ(ctrl->smoothing.trackers.size(), 1u);
   Frame();
-  ASSERT_TRUE(Shown(ctrl->_RightFootPool[0]));
+  ASSERT_TRUE(RightShown(0));
 
   // 0.19 under the default 0.2: the tracked slot's marks are hidden and parked for this result...
   Result({Detection(box, 0.19f)});
-  EXPECT_FALSE(Shown(ctrl->_RightFootPool[0]));
+  EXPECT_FALSE(RightShown(0));
   EXPECT_EQ(ctrl->_RightFootPool[0]->transform().localPosition(), (Vec3{10000, 1000, 0}));
   // ...and the next frame's prediction shows them again.
   Frame();
-  EXPECT_TRUE(Shown(ctrl->_RightFootPool[0]));
+  EXPECT_TRUE(RightShown(0));
 
   // The developer screen's pending filter is taken over at the next frame.
   ctrl->SetScoreFilterValue(0.95f);
   Frame();
   EXPECT_FLOAT_EQ(ctrl->_scoreFilterValueCur, 0.95f);
   Result({Detection(box, 0.9f)});
-  EXPECT_FALSE(Shown(ctrl->_RightFootPool[0]));
+  EXPECT_FALSE(RightShown(0));
 }
 
 TEST_F(CtrlTest, ADetectionForSlotOneWithoutATrackerForSlotZeroIsHidden) {
   Build(2);
   ctrl->_scoreFilterValueCur = ctrl->_scoreFilterValueNew = 0.5f;
-  Result({Detection({100, 1200, 200, 400}, 0.45f, FootType::LEFT), Detection({700, 1200, 200, 400}, 0.9f)});
+  Result(TwoFeet(0.45f));
   EXPECT_TRUE(ctrl->smoothing.trackers.empty());
   EXPECT_FALSE(ctrl->trackerInitialized[1]);
 }
 
 TEST_F(CtrlTest, AnEmptyResultHidesEveryUsableSlotAndReArmsTheCamera) {
   Build(2);
-  Result({Detection({100, 1200, 200, 400}, 0.9f, FootType::LEFT), Detection({700, 1200, 200, 400}, 0.9f)});
-  Frame();
-  ASSERT_TRUE(Shown(ctrl->_LeftFootPool[0]));
+  Result(TwoFeet());
+  Frame();
+  ASSERT_TRUE(LeftShown(0));
   VisionCamera::SetReadyToSend(false);
   ctrl->OnNativeVision(nullptr);
   EXPECT_TRUE(VisionCamera::ReadyToSend());
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_FALSE(Shown(ctrl->_LeftFootPool[static_cast<std::size_t>(k)]));
-    EXPECT_FALSE(Shown(ctrl->_RightFootPool[static_cast<std::size_t>(k)]));
-  }
+  ExpectHidden(2);
 }
 
 TEST_F(CtrlTest, AfterALeftKickEveryRightMarkGlowsAndNoLeftMarkDoes) {
@@ -171,7 +188,7 @@
 
 TEST_F(CtrlTest, StoppingDeactivatesTheMarksAndStopsTheFlow) {
   Build(2);
-  Result({Detection({100, 1200, 200, 400}, 0.9f, FootType::LEFT), Detection({700, 1200, 200, 400}, 0.9f)});
+  Result(TwoFeet());
   Frame();
   world.pool->visionData.push_back(Detection({1, 2, 3, 4}, 0.9f));
   ctrl->StopVision();
@@ -179,10 +196,7 @@
   EXPECT_FALSE(camera->_visionStart);
   EXPECT_TRUE(world.pool->visionData.empty());
   EXPECT_EQ(world.pool->onNativeVision.ListenerCount(), 0u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_FALSE(Shown(ctrl->_LeftFootPool[static_cast<std::size_t>(k)]));
-    EXPECT_FALSE(Shown(ctrl->_RightFootPool[static_cast<std::size_t>(k)]));
-  }
+  ExpectHidden(2);
   // A result after the stop changes nothing and does not re-arm the camera.
   Result({Detection({100, 1200, 200, 400}, 0.9f)});
   EXPECT_FALSE(VisionCamera::ReadyToSend());
@@ -195,14 +209,13 @@
 }
 
 TEST_F(CtrlTest, StartsVisionOneAndAHalfSecondsAfterSetUp) {
-  GameObject& cameraObject = CreateGameObject("SceneCamera");
-  camera = &cameraObject.AddComponent<VisionCamera>();
+  AddCamera();
   ctrl = &CreateGameObject("VisionCtrl").AddComponent<VisionCtrl>();
   EXPECT_EQ(Application::targetFrameRate(), 60);
-  for (int i = 0; i < 80; ++i) Frame();  // 1.33 s
+  Frame(80);  // 1.33 s
   EXPECT_FALSE(ctrl->_isRun);
   EXPECT_FALSE(camera->_visionStart);
-  for (int i = 0; i < 12; ++i) Frame();  // 1.53 s
+  Frame(12);  // 1.53 s
   EXPECT_TRUE(ctrl->_isRun);
   EXPECT_TRUE(camera->_visionStart);
 }
@@ -225,11 +238,11 @@
   Frame();
   // Slot 0 is the left foot at x 20 of 224: its centre at (20 + 25) x 1080 / 224 screen pixels.
   const VisionMarkUI& left = *ctrl->_LeftFootPool[0];
-  ASSERT_TRUE(Shown(ctrl->_LeftFootPool[0]));
+  ASSERT_TRUE(LeftShown(0));
   const float cx = 45.f * 1080.f / 224.f, cy = 290.f * 2340.f / 400.f;
   EXPECT_NEAR(left.transform().localPosition().x, (cx - 540.f) * 720.f / 1080.f, 0.5f);
   EXPECT_NEAR(left.transform().localPosition().y, (1170.f - cy) * 1560.f / 2340.f, 0.5f);
-  EXPECT_TRUE(Shown(ctrl->_RightFootPool[1]));
+  EXPECT_TRUE(RightShown(1));
 }
 
 // ---------------------------------------------------------------- marks
